Manual-account operations accept doubtful input without a trace. A current value given as text is saved as 0, a valuation can name an account that does not exist, and deleting an unknown id succeeds, all with nothing in the log. When a stored account or valuation cannot be read, the logged reason does not say which row is meant. The log should identify the row, account or valuation in these cases, and also say when a valuation was kept although the account's value could not be updated. Results and returned error texts must stay the same, and names, notes and amounts must stay out of the new messages.

The operations on manual accounts are deliberately tolerant, and that is part of their contract. The trouble is that the tolerance is silent. When a user asks why an account shows 0 or why an entry did not move a balance, the status was a success and the log has nothing to say. I want to keep the tolerance and make its less obvious outcomes traceable.

The clearest case is upsert_manual_account. It hands the object to member_parameters with kAccountUpsertMembers, and a member of another JSON type is written as its fallback. Given {"account_id": "A", "name": "a", "current_value": "500"}, the call succeeds today and stores 0, with no message from this function. With the new code the same 0 is stored and the same success is returned, but the log gains: [TellerCache] manual account "A": current_value is of type string, stored as 0.

I do not want a message for a member that is simply absent. The defaults exist so that a caller may leave members out, and a line for every omitted note or institution would bury the useful ones. I treat null the same way, because a caller that writes null most likely means "no value". Only a value that is present, is not null and has the wrong type is reported.

An empty account_id deserves its own message. An account saved without an id goes under the empty text, and since the upsert is keyed by account_id, the next such account overwrites it. The message covers an id that is missing, empty or of the wrong type, and also a record that is not a JSON object at all, because text_member answers the empty text for all of these. A numeric id therefore produces two lines, one for the replaced member and one for the consequence.

These messages are written only after db_execute has succeeded. They say "stored as" and "saved", which would be false after a failed statement, and a failure already comes back with its own text. Writing them at that point also means that the store's lock has been released, because db_execute holds it only for its own statement.

Reading has a different gap. map_manual_account returns whatever map_members gives, and map_valuation ends in row.finish. On a failure both give the row's first problem, which read_rows logs through log_skipped_row before it leaves the row out. That text describes the column problem, but the mappers add nothing about the row it came from. With many valuations, someone would have to search the table by hand to find the bad one.

I therefore extend the error inside the mappers. An account's problem is followed by (manual account "A"), and a valuation's by (valuation "v1" of manual account "A"). The shared reader is the wrong place, since it serves other record types and does not know which columns identify a row. I put the identity after the existing text, so a search for the start of the message still works. The extra string is built only when the row fails, so a readable row costs no more than a check.

For the identity I read the columns with row.blob and not row.text. The id column may itself be the one with the unexpected storage class, and row.text would then answer an empty text, while row.blob gives the bytes whatever the class. A NULL id appears as "", which is still a hint. The problem text is already held in the failed result, so this second read cannot replace it.

Ids come from callers and the header promises no checking, so I do not print them raw. append_json_string quotes and escapes them, which keeps an id with a line break on one log line. It refuses text that is not valid UTF-8 and leaves the output unchanged, so in that case I print the byte count instead.

In add_manual_account_history the last statement updates the account and its status is returned directly. For a valuation "v1" on the account "nobody", the update matches no row and the call succeeds silently. I ask the connection for changes() right after the update, while the lock is still held, and log when it is 0. The call still succeeds, because a valuation may name an account that does not exist. If the update fails, the same error is returned, and a log line adds that the valuation is stored while the current value is unchanged.

Making the insert and the update one transaction would be another way to deal with that half-done state. However, the header states that they are not one transaction and that the valuation stays, so this would change behaviour that callers may rely on. Explaining the state is the right scope here.

delete_manual_account needs the row count of each step, because changes() speaks only of the last statement. I collect it after each execution in the loop, so the first entry counts valuations and the last counts accounts. When no account was deleted, the log says so together with the number of valuations removed. That number matters because valuations can exist under an id without an account. The present comment says that such an id deletes nothing, which is wrong for those leftover valuations, so I correct it. The message waits for the commit, since a rolled-back deletion has removed nothing.

The log lines go to standard error with the [TellerCache] tag that log_skipped_row also uses. I assume that function writes to the same stream, which still has to be checked. Each line goes out in a single call, so lines from different threads are unlikely to mix. The new messages carry ids, member names, types, counts and fallbacks. Account names, notes and amounts are personal financial details, so a wrong value is reported by its type and never quoted.

Tests should capture standard error and pin both sides. A text current_value should give one line naming current_value and still store 0, while a missing or null one should give none. A valuation on an unknown account and a deletion of "nobody" should succeed and each leave a line, and the same calls on an existing account should leave none. For the readers, a row with a blob in a text column should still be left out of the list, and its log line should contain the row's id.

@@ -3,9 +3,14 @@
  * JSON objects whose members are tied to columns by the tables below, while valuations have a
  * mapper of their own. Adding a valuation also moves the account's current value, and deleting an
  * account takes its history along in one transaction.
+ *
+ * The operations are tolerant: they replace members of the wrong type and accept ids without an
+ * account. The log tells when that happens, since the returned status does not.
  */
 #include "teller/cache/manual_accounts.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "teller/cache/record_columns.h"
@@ -81,7 +86,46 @@
 constexpr const char* kSelectAllHistory = WEXO_VALUATION_COLUMNS "ORDER BY effective_date DESC";
 #undef WEXO_VALUATION_COLUMNS
 
-Result<json> map_manual_account(RowReader& row) { return map_members(row, kAccountRecord); }
+// Writes one log line about something that an operation accepted but its caller may not have meant.
+// Notes carry ids, member names, types and counts. Account names, the user's notes and amounts
+// stay out of them.
+void log_note(const std::string& note) { std::fputs(("[TellerCache] " + note + "\n").c_str(), stderr); }
+
+// `text` in quotes and escaped as in JSON, so that an id with a line break stays on one log line.
+std::string quote_for_log(std::string_view text) {
+  std::string quoted;
+  if (!append_json_string(quoted, text)) {
+    return "<" + std::to_string(text.size()) + " bytes, not UTF-8>";
+  }
+  return quoted;
+}
+
+// Notes what a saved account holds in place of what the caller gave. A member that is missing or
+// null takes its default as intended and is not worth a line; one of the wrong type probably is a
+// mistake of the caller.
+void log_replaced_members(const json& account) {
+  const std::string account_id = text_member(account, "account_id");
+  for (const Member& member : kAccountUpsertMembers) {
+    const auto given = account.find(member.key);
+    if (given == account.end() || given->is_null()) continue;
+    const bool real = member.kind == Member::Real;
+    if (real ? given->is_number() : given->is_string()) continue;
+    log_note("manual account " + quote_for_log(account_id) + ": " + member.key + " is of type " +
+             given->type_name() + ", stored as " + (real ? std::string("0") : quote_for_log(member.fallback)));
+  }
+  // All accounts without an id share one row, so the next one overwrites this one.
+  if (account_id.empty()) log_note("manual account saved without an account_id, under the empty id");
+}
+
+// The reader logs a mapper's error when it skips the row, so the error names the row. The ids are
+// read as blobs because the id column itself may be the one of an unexpected type.
+Result<json> map_manual_account(RowReader& row) {
+  auto account = map_members(row, kAccountRecord);
+  if (!account) {
+    return fail(account.error() + " (manual account " + quote_for_log(row.blob(0)) + ")");
+  }
+  return account;
+}
 
 // Callers read the date under both names: "effective_date" as stored and
 // "date" for the timeline views.
@@ -95,7 +139,12 @@
   valuation["source"] = row.text(4);
   // A column that could not be read surfaces here, so a half-filled object is not passed on as a
   // valuation.
-  return row.finish(std::move(valuation));
+  auto mapped = row.finish(std::move(valuation));
+  if (!mapped) {
+    return fail(mapped.error() + " (valuation " + quote_for_log(row.blob(0)) + " of manual account " +
+                quote_for_log(row.blob(1)) + ")");
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -105,25 +154,36 @@
 // An existing account_id is updated in place, so the same call serves for creating and for
 // editing.
 Status upsert_manual_account(const json& account) {
-  return db_execute("Failed to upsert manual account: ", kUpsertAccount,
-                    member_parameters(account, kAccountUpsertMembers));
+  Status saved = db_execute("Failed to upsert manual account: ", kUpsertAccount,
+                            member_parameters(account, kAccountUpsertMembers));
+  // The notes say what was stored, so they wait for the statement to succeed.
+  if (saved) log_replaced_members(account);
+  return saved;
 }
 
 // Both deletions commit together, so a failure in the second also brings the history back. An id
-// without an account deletes nothing and still succeeds.
+// without an account still succeeds, taking along any valuations kept under it, and is noted in
+// the log.
 Status delete_manual_account(std::string_view account_id) {
   constexpr const char* kBeginError = "Failed to begin transaction: ";
   auto conn = db();
   if (!conn) return fail(kBeginError + conn.error());
   auto transaction = Transaction::begin(**conn);
   if (!transaction) return fail(kBeginError + transaction.error());
+  // The rows each step deleted, in the order of kDeleteSteps: valuations first, accounts last.
+  std::vector<std::int64_t> deleted;
   for (const AccountStatement& step : kDeleteSteps) {
     // Leaving the scope early rolls the transaction back.
     if (Status done = execute(**conn, step.error, step.sql, {account_id}); !done) return done;
+    deleted.push_back((*conn)->changes());
   }
   // Without this commit, the end of the scope would undo both deletions.
   if (Status committed = transaction->commit(); !committed) {
     return fail("Failed to commit account deletion: " + committed.error());
+  }
+  if (deleted.back() == 0) {
+    log_note("no manual account " + quote_for_log(account_id) + " to delete; valuations deleted under this id: " +
+             std::to_string(deleted.front()));
   }
   return {};
 }
@@ -144,7 +204,18 @@
   }
   // The newest valuation written is the current value, even when an older
   // one is dated later: the user's latest entry is what they mean now.
-  return execute(**conn, "Failed to update account value: ", kUpdateValue, {account_id, value});
+  if (Status updated = execute(**conn, "Failed to update account value: ", kUpdateValue, {account_id, value});
+      !updated) {
+    // The error alone does not tell that the first statement keeps its effect.
+    log_note("valuation " + quote_for_log(id) + " is stored, but the current value of manual account " +
+             quote_for_log(account_id) + " is unchanged");
+    return updated;
+  }
+  if ((*conn)->changes() == 0) {
+    log_note("valuation " + quote_for_log(id) + " is stored, but there is no manual account " +
+             quote_for_log(account_id) + " to take its value");
+  }
+  return {};
 }
 
 Result<std::vector<json>> get_manual_account_history(std::string_view account_id) {
